Deleting the ticked hosts and deleting the selected hosts each spell out the same surrounding sequence: remember the grid position, suspend the table, save the host list once, restore the position and refresh the command states. The two copies differ only in which rows they visit, yet a maintainer who adjusts the sequence must remember to change both and keep the order identical. Please have that sequence written once, with each command stating only its own walk over the rows. Behaviour must stay as it is, including that deleting ticked hosts does nothing on an empty table.

`deleteCheckedHosts` and `deleteSelectedHosts` do two different walks inside one identical frame. Both call `hostGridStatePtr->remember(kHostKeyField)`, open a block with a `SuspendGuard` on the host table, walk some rows, call `saveHostListFile()`, restore the bookmark, leave the block and finally call `refreshCommandStates(CommandMode::AfterChange)`. Only the walk in the middle says anything about the particular command. The frame is the part with rules, and it exists twice.

Those rules are mostly about order. The bookmark has to be taken before the walk moves the cursor. The save and the restore both happen while the guard is still held, and the refresh happens after the guard is released. None of this is obvious from either function alone, and the comment that explains part of it sits only in `deleteCheckedHosts`. If someone moves the save or adds a step in one function, nothing tells them that the other needs the same treatment.

I will put the frame into one helper, `runHostDeletion`, in the anonymous namespace, and pass the walk in as a function taking the `RecordSet &`. A private member would need a declaration in the class header, which this job does not call for. A free function is enough because `TF_Main` already exposes what the frame needs publicly: `hostTable()`, `hostGridState()`, `saveHostListFile()` and `refreshCommandStates()`. The two accessors return the same objects that the members point to. For the parameter I take a `const std::function` reference, which is how the window's own `guarded` accepts a command.

There is a tempting alternative. The agent links have a bracket class, `HostGridWalk`, that remembers, suspends and restores by scope. It is built from the links' model of tables and pools, which would have to be assembled here just to delete hosts. It would also leave the save and the refresh duplicated in both commands, and it restores the position even when an exception passes through, which the present code does not do. Merging the two walks into one loop over record ids is also possible, but the ticked walk reads each tick when it reaches the row, so collecting the ids beforehand could change which rows are asked about.

The one real difference outside the walks is the empty table. `deleteCheckedHosts` returns before doing anything, while `deleteSelectedHosts` has no such test. I keep the early return in the first command, ahead of the helper, and do not move it into the helper. With zero rows, deleting ticked hosts therefore neither saves nor refreshes, before and after. Deleting selected hosts on the same table still runs through the frame, so it saves once and refreshes once, as it does today.

For a non-empty case, take three hosts, two of them ticked, with both deletions confirmed. The present code remembers the position once, walks the table under one guard, saves the list once after the walk, restores once and refreshes once. With the helper the walk is called a single time between the guard and the save, so the counts stay at one each and the order is the same. The number of confirmed hosts has no effect on the number of saves.

The exception path also stays as it is. If the walk throws, the guard's destructor runs, while the save, the restore and the refresh are skipped, because the helper keeps them as plain statements after the call. Inside the walks, `continue` still belongs to a loop that lies wholly within the lambda, so its meaning does not change. The lambdas capture `this` for `deleteHost` and the pool, and they run before the helper returns, so no lifetime question arises.

The comment in `deleteCheckedHosts` has to change, since the guard, the bookmark and the single save are no longer written there; that explanation moves to the helper. Both commands are already exercised by the main window's tests, which should keep passing untouched. What is worth pinning down is that the cursor returns to a surviving host after either command, that several deletions cause one save, and that the ticked command leaves the host list file alone when the table is empty.

@@ -19,6 +19,23 @@
 
 namespace {
 using A = MainAction;
+
+// The frame around every deletion of several hosts: `walk` deletes its rows under a SuspendGuard
+// and may move the cursor. The list is saved once after it, not per host, the grid position is
+// restored by key, and the command states refresh when the guard is gone.
+void runHostDeletion(TF_Main &window, const std::function<void(RecordSet &)> &walk)
+{
+    RecordSet &table = window.hostTable();
+    GridState &grid = window.hostGridState();
+    const auto mark = grid.remember(kHostKeyField);
+    {
+        SuspendGuard guard(table);
+        walk(table);
+        window.saveHostListFile();
+        grid.restore(mark, kHostKeyField);
+    }
+    window.refreshCommandStates(CommandMode::AfterChange);
+}
 } // namespace
 
 void enable(QAction *action, bool on)
@@ -97,15 +114,11 @@
 
 void TF_Main::deleteCheckedHosts()
 {
-    // Walks the table once under a SuspendGuard, deleting each ticked row the operator confirms;
-    // the grid position is remembered by key and restored, and the list is saved once at the end,
-    // not per host.
-    RecordSet &table = *hostTablePtr;
-    if (table.isEmpty())
+    // Walks the table once, deleting each ticked row the operator confirms; an empty table
+    // neither saves the list nor refreshes the commands.
+    if (hostTablePtr->isEmpty())
         return;
-    const auto mark = hostGridStatePtr->remember(kHostKeyField);
-    {
-        SuspendGuard guard(table);
+    runHostDeletion(*this, [this](RecordSet &table) {
         table.first();
         // isEmpty is tested as well, because deleting the last rows can leave the table empty.
         while (!table.eof() && !table.isEmpty()) {
@@ -120,18 +133,12 @@
             }
             table.next();
         }
-        saveHostListFile();
-        hostGridStatePtr->restore(mark, kHostKeyField);
-    }
-    refreshCommandStates(CommandMode::AfterChange);
+    });
 }
 
 void TF_Main::deleteSelectedHosts()
 {
-    RecordSet &table = *hostTablePtr;
-    const auto mark = hostGridStatePtr->remember(kHostKeyField);
-    {
-        SuspendGuard guard(table);
+    runHostDeletion(*this, [this](RecordSet &table) {
         // Each selected row is asked about once, whatever the deletes do to the selection.
         for (RecId id : hostGridStatePtr->selectedRecIds()) {
             // Rows already gone from the table are skipped, and a key with no host in the pool
@@ -141,10 +148,7 @@
             if (HostSubject *host = hostPoolPtr->find(table.value(kHostKeyField)))
                 deleteHost(*host);
         }
-        saveHostListFile();
-        hostGridStatePtr->restore(mark, kHostKeyField);
-    }
-    refreshCommandStates(CommandMode::AfterChange);
+    });
 }
 
 // ---------------------------------------------------------------- command states
